The typesetter tests leave several rules documented for `AClipText` unchecked. `~italic`, `~underline` and `~left` have no cases, and no test shows that a second `~shadow` switches the shadow off again. There is also no check that markup on an undrawn page still counts, that an alignment set by markup ends with its write, or that `Clear` resets the pen and `layoutPage`. Justifying over several gaps and markup in the one-line-per-text-line modes are untested too. Please cover these cases, since a regression in any of them would show up only on the screens.

The header for `AClipText` reads almost like a specification. It lists the markup words, says which state survives a write and which does not, and states that every page is laid out although only one is drawn. I want the tests to hold the typesetter to those sentences. Several of them currently have no case that would fail if the behaviour changed, and paragraph text on the screens goes through this class, so a mistake there would be widely visible.

The markup table is the weakest spot. Its cases use `~center`, `~right`, `~bold`, `~normal`, `~newline` and `~justify`, plus `~no` as a word that is not a keyword. Each case records only a text and the expected lines, and the loop always passes `AClipText::kLeft`. That shape limits what the table can express, so simply appending rows would not be enough for the remaining keywords.

Take `~underline aaa`. On the fake text service a character's advance depends on the font height and on bold, so an underlined three-letter word still reads back as `{0, 24}`. If the typesetter swallowed the keyword without setting the flag, the page would look exactly the same and a row in the present table would pass. With an expected flags value in the row, the same text must also leave `TextStyle::kUnderline` in `text.style.flags`, and a forgotten flag fails.

`~left` has a similar problem with the fixed alignment. When the write already starts at `kLeft`, a `~left` that does nothing still puts `aaa` at 0. I therefore give each row its own starting alignment. Starting from `kRight`, a word that ignored the markup would sit at 76, as the `~right aaa` case shows, while a working `~left` puts it at 0. The two outcomes become distinguishable.

I considered separate tests for flags and for starting alignment and decided against them. Each row already goes through the same `Set` and `ReadPage` calls, so two more columns are cheaper than two more loops. They also strengthen the existing rows: `~bold aaa ~normal bbb` now has to end with flags 0, not merely show the right widths. All the existing texts and expected lines stay as they are.

With those columns in place I can also pin the edges of keyword matching. The header says a word must be equal to a keyword. `~no` covers a word shorter than a keyword; `~bolder` covers one that begins with a whole keyword, and `a~bold` one that ends with it. Both must be drawn, at 56 and 48 pixels wide, and must leave the flags at 0. Repeating `~bold` must keep bold on, because the header describes these words as switching a flag on, not over.

Alignment markup acts from the line it stands in, so its position in the text matters. In `aaa ~right bbb` both words belong to one line, which must end up flush right at 44 and 76. After a `~newline`, the first line is already finished and has to stay at 0 while `bbb` goes to 76. A `~center` at the start of a text with a newline must cover both text lines, which puts each 24-pixel word at (100 - 24) / 2 = 38.

In the alignment table, the justified case has two words on its stretched line, so there is a single gap. An implementation that put all the spare room into the last gap would pass it. For `aa bb cc dddd` in 100 pixels, the first three words hold 48 pixels of ink and leave 52 for two gaps, so the words must start at 0, 42 and 84, and `dddd` stays at the left on its own line. I chose these widths so that the division is exact and no rounding rule slips into the test.

The same table benefits from a few multi-line cases. Centring and right alignment should apply to each wrapped line separately, and every text line of a justified text should end with an unstretched line, not just the final one. A 25-letter word needs two full lines of 96 pixels and one of 8. Finally, `~bold aaa` under `kLinesLeft` has to appear as nine plain characters, 72 pixels in one run, because that mode knows no markup.

The shadow is described as being switched over, but the present test only sees it switched on and then left alone by `~normal`. I extend that test with a third write containing another `~shadow`, which must turn the member off and leave the pixel at x = 24 as paper. I also want the switch tested inside a single line. In `~shadow aaa ~shadow bbb` the copy of `aaa` shows at x = 24, and `bbb` occupies 32 to 55. A wrongly drawn copy of `bbb` would put black at x = 56, so that pixel must be paper.

Paging has a subtler rule. Only the asked page is drawn, but every page is laid out, so a style switched on page 0 must still be in force when page 1 is asked for. With two lines to a page, the text `~bold a`, `b`, `c`, `~normal d`, `e` gives `c` a 9-pixel cell on page 1 and `d` an 8-pixel one. A shortcut that skipped the markup of undrawn pages would draw `c` 8 pixels wide. The opposite direction matters as well: a `~bold` on page 1 must end up in the sprite's style even when page 0 is drawn.

For `Clear`, the present checks cover the frames and `pageCount`, while the header promises that the pen and both page counters go to 0. Checking `penX`, `penY` and `layoutPage` directly names the member that was missed, which is easier to diagnose than a wrong page count after the next write.

Between writes without a `Clear`, the rules differ by kind of state: flags stay, alignment does not. I check both on a page that receives two writes. After `~center aaa bbb`, a plain `aaa bbb` written with `kLeft` must start at 0 on the next line. After `~bold aaa`, a plain `bbb` must still be 27 pixels wide. I keep these as two separate tests, because centring a 27-pixel word would leave half a pixel and make the expectation depend on rounding.

I deliberately leave out the tab word. The header says it stands for four gaps, but that does not settle whether the gap after the word is one of the four, and a test should not choose an answer for the code. The expected values I do use come from the header and from the arithmetic the existing cases already fix. Nothing outside the tests has to change, and the new cases need only the fixture and the page reader that are already in use.

@@ -68,6 +68,22 @@
         {"a word wider than the line is cut to fit", "abcdefghijklm", AClipText::kLeft, {{{0, 96}}, {{0, 8}}}},
         {"one line per text line, drawn whole", "aaa bbb\ncc", AClipText::kLinesLeft, {{{0, 56}}, {{0, 16}}}},
         {"one line per text line, flush right", "aaa bbb\ncc", AClipText::kLinesRight, {{{44, 56}}, {{84, 16}}}},
+        // Three two-letter words leave 100 - 48 = 52 pixels, 26 for each of the two gaps.
+        {"justified over two equal gaps",
+         "aa bb cc dddd",
+         AClipText::kJustify,
+         {{{0, 16}, {42, 16}, {84, 16}}, {{0, 32}}}},
+        {"the last line of every text line is not stretched",
+         "aaa bbb ccc\nddd eee",
+         AClipText::kJustify,
+         {{{0, 24}, {76, 24}}, {{0, 24}}, {{0, 24}, {32, 24}}}},
+        {"each wrapped line centred", "aaa bbb ccc", AClipText::kCenter, {{{22, 24}, {54, 24}}, {{38, 24}}}},
+        {"each wrapped line flush right", "aaa bbb ccc", AClipText::kRight, {{{44, 24}, {76, 24}}, {{76, 24}}}},
+        {"a word wider than two lines is cut twice",
+         "abcdefghijklmnopqrstuvwxy",
+         AClipText::kLeft,
+         {{{0, 96}}, {{0, 96}}, {{0, 8}}}},
+        {"one line per text line, markup drawn as text", "~bold aaa", AClipText::kLinesLeft, {{{0, 72}}}},
     };
     for (const Case& c : cases) {
         AClipText text = Set(c.text, c.alignment, 100);
@@ -78,22 +94,39 @@
 TEST_F(TypesetterTest, MarkupSwitchesStyleAndAlignmentAndIsNotDrawn) {
     struct Case {
         const char* text;
+        int alignment;  // the one given to Write
+        int flags;      // in the sprite's style afterwards: italic and underline do not show in the widths
         std::vector<Line> lines;
     };
+    constexpr int kAllFlags = TextStyle::kBold | TextStyle::kItalic | TextStyle::kUnderline;
     // After the bold word ends at 27, the gap before "bbb" has the normal advance of 8, which puts
-    // it at 35. In the last case "ccc" is not stretched, because ~newline ends its text line
+    // it at 35. In the ~justify case "ccc" is not stretched, because ~newline ends its text line
     // there; only the line broken by wrapping is justified.
     const Case cases[] = {
-        {"~center aaa bbb", {{{22, 24}, {54, 24}}}},
-        {"~right aaa", {{{76, 24}}}},
-        {"~bold aaa ~normal bbb", {{{0, 3 * kBoldAdvance}, {27 + kAdvance, 24}}}},
-        {"aaa ~newline bbb", {{{0, 24}}, {{0, 24}}}},
-        {"~no aaa", {{{0, 24}, {32, 24}}}},  // not a keyword: drawn as a word
-        {"~justify aaa bbb ccc ~newline ddd", {{{0, 24}, {76, 24}}, {{0, 24}}, {{0, 24}}}},
+        {"~center aaa bbb", AClipText::kLeft, 0, {{{22, 24}, {54, 24}}}},
+        {"~right aaa", AClipText::kLeft, 0, {{{76, 24}}}},
+        {"~left aaa", AClipText::kRight, 0, {{{0, 24}}}},
+        {"~bold aaa ~normal bbb", AClipText::kLeft, 0, {{{0, 3 * kBoldAdvance}, {27 + kAdvance, 24}}}},
+        {"~bold ~bold aaa", AClipText::kLeft, TextStyle::kBold, {{{0, 3 * kBoldAdvance}}}},  // on, not over
+        {"~italic aaa", AClipText::kLeft, TextStyle::kItalic, {{{0, 24}}}},
+        {"~underline aaa", AClipText::kLeft, TextStyle::kUnderline, {{{0, 24}}}},
+        {"~bold ~italic ~underline aaa", AClipText::kLeft, kAllFlags, {{{0, 3 * kBoldAdvance}}}},
+        {"~bold ~italic ~underline ~normal aaa", AClipText::kLeft, 0, {{{0, 24}}}},
+        {"aaa ~newline bbb", AClipText::kLeft, 0, {{{0, 24}}, {{0, 24}}}},
+        // Not keywords: drawn as words.
+        {"~no aaa", AClipText::kLeft, 0, {{{0, 24}, {32, 24}}}},
+        {"~bolder a", AClipText::kLeft, 0, {{{0, 56}, {64, 8}}}},
+        {"a~bold b", AClipText::kLeft, 0, {{{0, 48}, {56, 8}}}},
+        {"~justify aaa bbb ccc ~newline ddd", AClipText::kLeft, 0, {{{0, 24}, {76, 24}}, {{0, 24}}, {{0, 24}}}},
+        // An alignment holds from the line it stands in, words before it included, to the end.
+        {"aaa ~right bbb", AClipText::kLeft, 0, {{{44, 24}, {76, 24}}}},
+        {"aaa ~newline ~right bbb", AClipText::kLeft, 0, {{{0, 24}}, {{76, 24}}}},
+        {"~center aaa\nbbb", AClipText::kLeft, 0, {{{38, 24}}, {{38, 24}}}},
     };
     for (const Case& c : cases) {
-        AClipText text = Set(c.text, AClipText::kLeft, 100);
+        AClipText text = Set(c.text, c.alignment, 100);
         EXPECT_EQ(ReadPage(text), c.lines) << c.text;
+        EXPECT_EQ(text.style.flags, c.flags) << c.text;
     }
 }
 
@@ -108,6 +141,11 @@
     text.Write("~normal bbb", AClipText::kLeft, 0);
     EXPECT_EQ(text.style.flags, 0);
     EXPECT_TRUE(text.shadow) << "~normal leaves the shadow";
+    text.Clear();
+    // The shadow is still on here, so this ~shadow switches it off.
+    text.Write("~shadow ccc", AClipText::kLeft, 0);
+    EXPECT_FALSE(text.shadow);
+    EXPECT_EQ(text.frames.back()->GetPixel(24, 5), kPaper) << "no copy right of the word";
 }
 
 TEST_F(TypesetterTest, AShadowedWordLiesOverABlackCopyTwoPixelsRightAndDown) {
@@ -122,6 +160,17 @@
     EXPECT_EQ(page.transparentColour, kPaper) << "only the glyphs show on the screen";
 }
 
+TEST_F(TypesetterTest, ASecondShadowWordEndsTheShadowWithinTheLine) {
+    AClipText text = Set("~shadow aaa ~shadow bbb", AClipText::kLeft, 100);
+    const OBitmap& page = *text.frames.back();
+    // "aaa" covers x 0 to 23 and "bbb" 32 to 55. A copy shows one pixel beyond its word's cells, at
+    // 24 for the first word; at 56 there would be one if the second word had a shadow too.
+    EXPECT_EQ(page.GetPixel(24, 5), 0x000000) << "the first word has its copy";
+    EXPECT_EQ(page.GetPixel(32, 5), kInk);
+    EXPECT_EQ(page.GetPixel(56, 5), kPaper) << "the second word has none";
+    EXPECT_FALSE(text.shadow);
+}
+
 // Lines are 20 high: in a box 50 high a page holds two (a line that would
 // reach the bottom starts the next page).
 TEST_F(TypesetterTest, CutsPagesAndDrawsOnlyTheAskedOne) {
@@ -146,6 +195,28 @@
     }
 }
 
+TEST_F(TypesetterTest, MarkupCountsOnPagesThatAreNotDrawn) {
+    struct Case {
+        const char* text;
+        int page;
+        int flags;  // in the sprite's style after the whole text
+        std::vector<Line> lines;
+    };
+    // Bold is switched on in page 0 and off in the second line of page 1, so "c" is bold on page 1
+    // although page 0 is not drawn with it. In the last case the switch comes after the drawn page.
+    const Case cases[] = {
+        {"~bold a\nb\nc\n~normal d\ne", 0, 0, {{{0, kBoldAdvance}}, {{0, kBoldAdvance}}}},
+        {"~bold a\nb\nc\n~normal d\ne", 1, 0, {{{0, kBoldAdvance}}, {{0, kAdvance}}}},
+        {"~bold a\nb\nc\n~normal d\ne", 2, 0, {{{0, kAdvance}}}},
+        {"a\nb\n~bold c", 0, TextStyle::kBold, {{{0, kAdvance}}, {{0, kAdvance}}}},
+    };
+    for (const Case& c : cases) {
+        AClipText text = Set(c.text, AClipText::kLeft, 100, 50, c.page);
+        EXPECT_EQ(ReadPage(text), c.lines) << c.text << ", page " << c.page;
+        EXPECT_EQ(text.style.flags, c.flags) << c.text << ", page " << c.page;
+    }
+}
+
 TEST_F(TypesetterTest, ABlankLineDoesNotOpenALaterPage) {
     // "a" and "b" fill page 0, so the blank line would come first on page 1. It is dropped there,
     // and "c" takes the top line.
@@ -178,6 +249,9 @@
     text.Clear();
     EXPECT_TRUE(text.frames.empty());
     EXPECT_EQ(text.pageCount, 0);
+    EXPECT_EQ(text.layoutPage, 0);
+    EXPECT_EQ(text.penX, 0);
+    EXPECT_EQ(text.penY, 0);
     // Writing the same text again must count from zero: page state left over from the first Write
     // would give a different number.
     text.Write("a\nb\nc\nd\ne", AClipText::kLeft, 0);
@@ -194,6 +268,20 @@
     EXPECT_EQ(ReadPage(text), (std::vector<Line>{{{0, 24}}, {{0, 16}}}));
 }
 
+TEST_F(TypesetterTest, AnAlignmentFromMarkupLastsOneWrite) {
+    AClipText text = Set("~center aaa bbb", AClipText::kLeft, 100);
+    // The second text asks for kLeft and has no markup: the centring must not reach it.
+    text.Write("aaa bbb", AClipText::kLeft, 0);
+    EXPECT_EQ(ReadPage(text), (std::vector<Line>{{{22, 24}, {54, 24}}, {{0, 24}, {32, 24}}}));
+}
+
+TEST_F(TypesetterTest, AStyleFromMarkupReachesTheNextWrite) {
+    AClipText text = Set("~bold aaa", AClipText::kLeft, 100);
+    text.Write("bbb", AClipText::kLeft, 0);
+    EXPECT_EQ(ReadPage(text), (std::vector<Line>{{{0, 3 * kBoldAdvance}}, {{0, 3 * kBoldAdvance}}}));
+    EXPECT_EQ(style.flags, 0) << "the style the sprite was made from stays as it was";
+}
+
 TEST_F(TypesetterTest, NothingToDrawWithoutATextServiceAndNoEndlessLoop) {
     // The service has to be switched off before Set, since Set already typesets the text. Wrapping
     // and page cutting must still come to an end when nothing can be drawn.
